Simplify how the taken-over heap functions book the blocks they hand out. `TakenCalloc`, `TakenMalloc`, `TakenRealloc` and `TakenStrdup` each repeat the same steps: check the result for null, ask msvcrt for its usable size, then book it. `TakenRealloc` does so in two of its three branches, which makes it hard to see when the old block counts as released. The rule that a failed allocation books nothing should be stated once, and `TakenRealloc` should read as one release decision and one booking. The counts that tests see, their order and the returned pointers must stay as they are.

`NoteBlock` takes a usable size and passes it to `Windows().BookBlock` with +1. That leaves its callers with the rest of the work: they must know that null is not a block, and they must fetch the size through `Crt().msize`. `TakenCalloc`, `TakenMalloc` and `TakenStrdup` therefore end in the same four steps of storing the result, testing it, booking its size and returning it. `TakenRealloc` has the booking twice, once under a nested null check and once in its last branch.

The repetition matters because the test's heap count rests on it. If one of these functions booked a null result, or booked the requested size instead of the usable one, the count would drift, and the mistake would look like a leak in the DLL. The cause is that `NoteBlock` is given the wrong thing: a size, when what every caller has is a pointer that may be null.

So I let `NoteBlock` take the pointer itself. It does nothing for null, books `Crt().msize(block)` otherwise, and returns the pointer it was given. `TakenCalloc` and `TakenMalloc` then become a single return statement after their refusal check. I make it a small template over the pointed-to type because `TakenStrdup` returns `char*` while the others return `void*`. With a plain `void*` version, `TakenStrdup` would need a cast or a separate variable. `msize` takes `void*`, and a `char*` converts to that implicitly.

I considered giving `NoteRelease` the same shape, so that both took a pointer, but `TakenRealloc` rules that out. It has to read the old block's size before calling msvcrt's `realloc`, because the old pointer may no longer be valid afterwards. The release therefore has to work from the saved `before`, and `NoteRelease` keeps taking a size. The two functions end up asymmetric, but that reflects a real difference: a new block can still be measured when it is booked, while an old one cannot.

In `TakenRealloc` the present three branches come down to two questions. The old block is gone if there was one and either the size was 0 or the call succeeded. A new block exists if `moved` is not null. I write the first as one condition around `NoteRelease(before)` and leave the second to `NoteBlock(moved)`. The release still comes before the booking, so a running total rises and falls in the same order as today.

Take a block with a usable size of 32 that is grown to 64 bytes. Today the last branch releases 32 and books the usable size of `moved`; under the new lines the condition holds because `moved` is not null, so 32 is released and the same size is booked. If that call fails instead, `moved` is null and `size` is 64. Today no branch is taken, and under the new lines the condition is false and `NoteBlock` ignores the null, so the old block stays counted in both versions.

The case to check closely is a size of 0 with an existing block. Today that branch releases `before` and never looks at `moved`, whereas the new lines pass `moved` on to `NoteBlock`. msvcrt documents that `realloc` with size 0 frees the block and returns null, so nothing is booked and the result is one release, as now. The other special case, a null `block`, skips the release and books `moved` if there is one, which is what the nested check does at present, including for a size of 0.

No caller outside these functions should notice the change, since their signatures, the `ENOMEM` refusals and the returned pointers stay the same. Tests of the heap count should pin down four `realloc` cases: growing a block leaves the number of blocks unchanged, a null `block` adds one, size 0 removes one, and a failed call changes nothing. A successful `_strdup` should add one block of its usable size. Some of these cases are probably exercised already through the DLL's own allocations, but that still has to be checked.

@@ -143,8 +143,13 @@
     --unnotedDepth;
 }
 
-void NoteBlock(std::size_t usable) {
-    Windows().BookBlock(+1, usable);
+// Books a block that msvcrt has just given, by its usable size, and returns
+// it; a failed allocation's null books nothing.
+template <typename T> T* NoteBlock(T* block) {
+    if (block != nullptr) {
+        Windows().BookBlock(+1, Crt().msize(block));
+    }
+    return block;
 }
 
 // The DLL's open appends by the system's handle, with their names as opened.
@@ -355,11 +360,7 @@
         SetCrtErrno(ENOMEM);
         return nullptr;
     }
-    void* block = Crt().calloc(count, size);
-    if (block != nullptr) {
-        NoteBlock(Crt().msize(block));
-    }
-    return block;
+    return NoteBlock(Crt().calloc(count, size));
 }
 
 void* __cdecl TakenMalloc(std::size_t size) {
@@ -367,28 +368,19 @@
         SetCrtErrno(ENOMEM);
         return nullptr;
     }
-    void* block = Crt().malloc(size);
-    if (block != nullptr) {
-        NoteBlock(Crt().msize(block));
-    }
-    return block;
+    return NoteBlock(Crt().malloc(size));
 }
 
 void* __cdecl TakenRealloc(void* block, std::size_t size) {
     Windows().NoteHeapRequest();
     std::size_t before = block != nullptr ? Crt().msize(block) : 0;
     void* moved = Crt().realloc(block, size);
-    if (block == nullptr) {
-        if (moved != nullptr) {
-            NoteBlock(Crt().msize(moved));
-        }
-    } else if (size == 0) {
+    // Size 0 frees the block and gives null; any other null is a failure,
+    // which leaves the block as it was.
+    if (block != nullptr && (size == 0 || moved != nullptr)) {
         NoteRelease(before);
-    } else if (moved != nullptr) {
-        NoteRelease(before);
-        NoteBlock(Crt().msize(moved));
-    }
-    return moved;
+    }
+    return NoteBlock(moved);
 }
 
 void __cdecl TakenFree(void* block) {
@@ -401,11 +393,7 @@
 }
 
 char* __cdecl TakenStrdup(const char* text) {
-    char* copy = Crt().strdup(text);
-    if (copy != nullptr) {
-        NoteBlock(Crt().msize(copy));
-    }
-    return copy;
+    return NoteBlock(Crt().strdup(text));
 }
 
 std::uintptr_t __cdecl TakenBeginThreadEx(void* security, unsigned stackSize,
